The model file fuzz target checks the store directly only through memory: the bytes are loaded from a buffer, and an accepted model is written back to a buffer. The store can also load a model from a path and write one to a path, and the target never checks either form directly. Have it hold them to the same standard on each input: loading the input file must give the same accept-or-refuse answer as loading the bytes, and an accepted file must come back byte for byte, both in memory and when written to disk.

StoreAccepts gives the store's verdict on the input. It calls the LoadModelFile overload that takes a pointer and a size, then WriteModelFile into a vector, and it fails when the written bytes differ from the input. The store declares two more overloads, a loader that takes a path and a writer that takes a path, and the target calls neither directly. The header of the store says that a file is read as the loader goes and is never held whole, and that the writer gathers small pieces in a buffer while large arrays go straight to the file. These are probably separate pieces of code with mistakes of their own, such as a short read or a buffer flushed in the wrong order.

The walk through the 3D library probably reaches the path loader already, because LoadPrcModel takes a path. That gives only indirect evidence, though. A value that the path loader reads wrongly could still give a model that the walk accepts. The strong property here is the byte round trip, and today it is applied only to the model loaded from memory.

The input is already on disk once testenv::WriteBytes has succeeded in LLVMFuzzerTestOneInput, so the new check belongs right after that call. There I call CheckStoreFiles with the verdict from StoreAccepts. It loads ModelPath() through the path overload and fails when one loader accepts and the other refuses. I compare only acceptance and not the exact LoadStatus. The header gives a meaning to each status, but it does not promise that both loaders report the same one for a file with several faults, and a fuzz target should not invent that promise.

For an accepted file I also need to know that the model itself is right. Model has an operator==, but the tessellations hold doubles, and an ordinary comparison would call a NaN coordinate different from itself. I have not checked how that operator treats NaN. Writing the model and comparing bytes avoids the question, and the target already relies on that test. I therefore move the round trip out of StoreAccepts into CheckCanonical and use it for both loaders. Its two failure texts stay as they are. They do not say which loader was at fault, but the stack of the abort does, since the caller is either StoreAccepts or CheckStoreFiles.

The path writer needs a file of its own, because the walk still has to read the input at ModelPath(). WrittenPath() names written.prc in the same per-process scratch directory, so parallel fuzzing processes do not collide. I remove that file before each write. Otherwise a writer that reported success without writing anything could pass on the file left by an earlier identical input, and a failure could depend on which inputs ran before. The result of std::remove does not matter, because the file is normally absent the first time.

Take the one-byte input 0x41. The magic starts with 0x89, so the memory loader refuses the byte and accepted is false. At present the target then writes the file and goes on to the walk. With the change, the path loader must refuse it as well, and CheckStoreFiles returns before it writes anything. An empty input goes the same way.

Now take a 200-byte canonical file, and suppose that the path loader misread one coordinate in it. At present StoreAccepts returns true, because the memory loader and the vector writer are both right, and no direct check looks at the other loader. With the change, CheckCanonical fails with "a loaded model writes other bytes". If the loader were right and the path writer dropped the last byte, the 199 bytes read back would differ from the 200 given, and the target would fail with "the written file holds other bytes".

The cost is one more file load for each input, plus a second round trip in memory and one file write and read for accepted inputs only. Most mutated inputs are probably refused early, so I expect that to be acceptable. The comment at the top of the target has to mention the path forms, and std::remove needs the cstdio header. The corpus should include at least one valid file with arrays larger than the 65536-byte write buffer, since small files may never reach the direct writes.

@@ -1,9 +1,11 @@
 // Model file bytes through the stand-in 3D library's loader and the plug-in's model-tree walk.
 // The store's loader is called directly too: a file it accepts must write back to the same
-// bytes, and a file it refuses must not load through the library either. After each input the
+// bytes, and a file it refuses must not load through the library either. The store's loader and
+// writer that take a path must agree with the ones that take memory. After each input the
 // library must hold no entity and no attached block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,27 @@
   return path;
 }
 
+// Where the store writes an accepted model, so that the input file stays as it was given.
+std::string WrittenPath() {
+  static const std::string path = kvfuzz::ScratchFile("written.prc");
+  return path;
+}
+
+// A loaded model must write back to the bytes it was loaded from.
+void CheckCanonical(const a3dstore::Model& model, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> written;
+  if (!a3dstore::WriteModelFile(model, &written))
+    kvfuzz::Fail("a loaded model does not write");
+  if (written != std::vector<uint8_t>(data, data + size))
+    kvfuzz::Fail("a loaded model writes other bytes");
+}
+
 // The store's own verdict on the bytes; an accepted file is checked to be canonical.
 bool StoreAccepts(const uint8_t* data, size_t size) {
   a3dstore::Model model;
   if (a3dstore::LoadModelFile(data, size, &model) != a3dstore::LoadStatus::kOk)
     return false;
-  std::vector<uint8_t> written;
-  if (!a3dstore::WriteModelFile(model, &written))
-    kvfuzz::Fail("a loaded model does not write");
-  if (written != std::vector<uint8_t>(data, data + size))
-    kvfuzz::Fail("a loaded model writes other bytes");
+  CheckCanonical(model, data, size);
   return true;
 }
 
@@ -45,6 +58,25 @@
     kvfuzz::Fail("a face index outside its mesh");
 }
 
+// The store's path overloads on the bytes at ModelPath(): the loader must give the verdict and
+// the model that the in-memory one gave, and the writer must leave the same bytes in its file.
+void CheckStoreFiles(bool accepted, const uint8_t* data, size_t size) {
+  a3dstore::Model model;
+  const bool loaded =
+      a3dstore::LoadModelFile(ModelPath(), &model) == a3dstore::LoadStatus::kOk;
+  if (loaded != accepted)
+    kvfuzz::Fail("the store's two loaders disagree on a file");
+  if (!loaded)
+    return;
+  CheckCanonical(model, data, size);
+  // A file left by an earlier input must not pass for this one's.
+  std::remove(WrittenPath().c_str());
+  if (!a3dstore::WriteModelFile(model, WrittenPath()))
+    kvfuzz::Fail("a loaded model does not write to a file");
+  if (testenv::ReadFile(WrittenPath()) != std::string(data, data + size))
+    kvfuzz::Fail("the written file holds other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +90,7 @@
   const bool accepted = StoreAccepts(data, size);
   if (!testenv::WriteBytes(ModelPath(), data, size))
     kvfuzz::Fail("cannot write the input file");
+  CheckStoreFiles(accepted, data, size);
   CString path(ModelPath().c_str());
   ON_ClassArray<ON_Mesh> meshes;
   ON_SimpleArray<double> units;
